The wizard's history step offers its items only as separate check boxes, so a user who wants just a few of many income accounts must untick the rest one by one. Let the user tick or untick the whole list at once, without changing what Enter does.

The fifth panel currently holds two things: the prompt `listPrompt_` and, below it, `historyList_` with a stretch factor of 1. Nothing on the panel acts on more than one item. The income side can carry up to 100 history rows, so a user who wants three accounts out of forty that start ticked has to clear thirty-seven boxes by hand. The list is the only place in the wizard for making this choice, so the shortcut belongs directly under it.

I add two push buttons in a row below the list, "Check All" and "Uncheck All", both calling one small helper that sets the same check state on every item. A single tri-state check box would be more compact, but it would have to follow every individual tick to show the right state, which means more signal handling for the same benefit. The buttons change only the check states in the list and do not touch the account rows. The rows are probably written from those check states when the user finishes, so cancelling should need no extra work.

Push buttons in a dialog are auto-default, so a focused one would take over Enter. I turn that off for both, which leaves Enter with the dialog's default button even after one of them has been clicked. The list keeps its stretch factor, but it now gets the height between the prompt and the buttons, so the comment about that height has to change. On the expense side, "Check All" also ticks items such as interest, which the user may then need to untick again. I accept that, because the label says exactly what the button does.

Take a list with the states checked, unchecked, checked. Today, clearing it takes two clicks on separate items. With the new buttons, one click on "Uncheck All" gives three unchecked items, and "Check All" then gives three checked ones. On an empty list the helper's loop does not run. A test should pin down both results on a mixed list, and also that neither button is auto-default.

@@ -52,6 +52,11 @@
 // them goes through RenameWizardCaption.
 QString Renamed(const char* text) {
     return QString::fromStdString(RenameWizardCaption(text));
+}
+
+// Gives every item of the list the same check state.
+void SetAllItems(QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
 }
 
 // Word wrap makes long prompts break inside the fixed panel width instead of asking the stack to
@@ -231,8 +236,22 @@
     historyList_ = new QListWidget(panel(5));
     historyList_->setObjectName(QStringLiteral("List1"));
     column[4]->addWidget(listPrompt_);
-    // A stretch factor of 1 gives the list all the height left under the prompt.
+    // A stretch factor of 1 gives the list all the height left between the prompt and the buttons.
     column[4]->addWidget(historyList_, 1);
+    auto* checkAll = new QPushButton(QStringLiteral("Check &All"), panel(5));
+    checkAll->setObjectName(QStringLiteral("CheckAll"));
+    auto* uncheckAll = new QPushButton(QStringLiteral("&Uncheck All"), panel(5));
+    uncheckAll->setObjectName(QStringLiteral("UncheckAll"));
+    // Neither button becomes the default when it has focus, so Enter still presses the dialog's own.
+    checkAll->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllItems(*historyList_, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllItems(*historyList_, Qt::Unchecked); });
+    auto* checkButtons = new QHBoxLayout;
+    checkButtons->addWidget(checkAll);
+    checkButtons->addWidget(uncheckAll);
+    checkButtons->addStretch();
+    column[4]->addLayout(checkButtons);
 
     auto* finishPicture = new QLabel(panel(6));
     finishPicture->setObjectName(QStringLiteral("Image2"));
